While a page waits for its sharp picture, the view should already show it at the size it will have. Today a picture made for a smaller page area is drawn small after the area grows, then jumps when the sharp one arrives. A picture that arrives late, for a size just left, is not put on screen, so a blank white page can stay up, and it can displace a better cached picture. A cached picture reused on a screen with another device pixel ratio can also be drawn at the wrong size. When a page counts as settled must not change.

I start with what `showPage` does when the cache holds the page at a scale other than the current one. It hands `kept->image` to the picture shape as it is, and the comment there says the picture is shown stretched. That is only half true, because `UiPictureShape` draws an image at its own logical size when it fits and scales it down when it does not, but never enlarges it. A picture from a larger area therefore shrinks properly, while one from a smaller area stays small.

Take a page of 600×800 points on a screen with device pixel ratio 1. Its cached picture was made at scale 0.5, so it is 300×400 pixels, and the area has since grown so that the scale is 1.0. Under the present lines the shape draws 300×400, and then the sharp 600×800 picture replaces it. The reader sees the page at half size and then a jump, although the placeholder for a page with no picture at all is made for the right size.

The second weakness is in `onRendered`. When the shown page is still unsettled and a picture arrives whose `request.scale` differs from `scaleFor(shown_)`, the function caches it and does nothing more. If the view is showing the white page at that moment, it goes on showing it, even though a readable picture of that very page has just come in. This is likely during a window resize, because a render that is already running probably finishes after the size has changed.

The same function also inserts every non-null result without looking at what the cache holds. Suppose the page is cached at the current scale 1.0 and a late result at 0.5 comes in. `cache_.insert` keeps one whole picture per page, so the sharp one is replaced by the coarse one. Coming back to that page then needs another render, and meanwhile the coarse picture is what the view has to offer.

The third weakness concerns the device pixel ratio. `onRendered` stamps the image with the ratio of the screen at that time, and `showPage` settles on a cached image whenever the scales are equal. The scale is in device pixels per point, so a half-size fit at ratio 2 and a full-size fit at ratio 1 give the same number. A 600×800 picture stamped with 2 is then drawn at 300×400 logical pixels on the ratio 1 screen, and the view calls that settled.

All three come down to one question: at what logical size should a picture made at one scale be drawn when the page is wanted at another? The device pixel ratio of a `QImage` already expresses this. If I set it to the screen's ratio times `madeAt / wanted`, the logical size becomes the size of the page at the wanted scale. In the first example that is 1 × 0.5 / 1.0 = 0.5, and 300×400 pixels at ratio 0.5 are drawn at 600×800. The small helper `StandIn` does exactly this.

The obvious alternative is to resample the image with `QImage::scaled` before handing it over. That would produce a full-size bitmap at each resize step on the UI thread, and the shape would receive a picture that it may have to process again. Teaching the shape to enlarge would affect other users of the shape and would blur pictures that are meant to stay at their own size. Setting the ratio leaves the drawing where it is. It does cost a copy of the pixels, because the image is shared with the cache and changing its ratio detaches it, but that copy is of the old picture at its old size.

For late results I need a rule that says which of two pictures of a page is worth keeping. Simply taking the nearest scale is tempting, but a picture that is a little too large shrinks cleanly, whereas one that is a little too small has to be enlarged and looks soft. So `ServesBetter` prefers a picture that is at least as fine as wanted. Between two such pictures it takes the smaller one, which also holds fewer bytes, and between pictures that are not both fine enough it takes the finer one.

That rule must not refuse a picture at exactly the wanted scale, or the view would ask for it again and again. With the candidate equal to `wanted`, a kept scale at or above it gives `candidate <= kept`, and a kept scale below it gives `candidate >= kept`. Both are true, so an exact result always goes to the cache. A tie also counts as better, which means that a fresh picture at the same scale replaces the earlier one, as it does now.

In `onRendered` I then separate the cases. A null image still marks the page unrenderable, and it settles an awaited page with an empty area or otherwise asks for the next pictures. A non-null image is cached only if it serves better than the kept one. If the page is not awaited, the function goes on to `askForPictures` as before. If the scale is the wanted one, the view settles. What remains is a late picture for an awaited page, and that one goes on screen through `StandIn` when it is an improvement.

The late picture must not settle the view, since `pageSettled` promises the final picture. So `settled_` stays false and no signal is emitted in that case, and the request made at the new size still has to finish the job. I also guard against a wanted scale of 0, which `scaleFor` gives for a page without a size. Dividing by it would give the image an infinite ratio, so in that case the screen is simply left alone.

For the ratio on reuse, `settle` is the right place, because the final picture passes through it whether it comes from the cache or fresh from the renderer. Setting the screen's ratio there turns the settled 300×400 picture of the third weakness into 600×800. When the ratio already matches, Qt returns without copying, so the common path costs nothing extra. The call is harmless for the null image used for an empty area.

Several comments have to move with the code. The file comment says that each result is cached, which stops being true once a late coarse picture can be turned away. The remark about stretching in `showPage` and the one above `onResized` should say that the old picture takes the page's new size. No declaration changes, because the two helpers are free functions in the unnamed namespace, and callers such as the atlas selection still call `showPage` as they do today.

A test should grow the area after a page has settled at 0.5 and check that `imageRect` has the new size while `isSettled` is still false. Another should deliver a late result over the white page and check that it is shown without `pageSettled` being emitted. A third should deliver a 0.5 result after 1.0 is cached and check that returning to the page settles at once. One thing still to check is that the shape's painting copes with a ratio below 1, since its own scaled pixmap probably depends on the logical size.

@@ -1,7 +1,9 @@
 /*
  * Drives the page view. showPage puts the best picture it has on screen at once, then asks the
- * renderer for the sharp one. onRendered caches each result and settles the view when the shown
- * page's picture arrives at the current scale, after which askForPictures asks for the neighbours.
+ * renderer for the sharp one. Until that arrives, a picture made at another scale stands in for it,
+ * drawn at the size the sharp one will have. onRendered caches a result unless the cache holds a
+ * better picture of the page, and settles the view when the shown page's picture arrives at the
+ * current scale, after which askForPictures asks for the neighbours.
  * A generation number copied from the session tags the cache, the unrenderable set and every
  * request, so pictures of a previously opened atlas are dropped. The buttons, keys and page box
  * each set the session's current page and then show it.
@@ -23,6 +25,24 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+
+// A picture made at the scale `madeAt`, to be drawn at the size its page has at the scale `wanted`.
+// The picture shape never enlarges an image beyond its logical size, so the size is set through the
+// device pixel ratio. Example: on a screen of ratio 1, a picture 300 pixels wide made at 0.5 and
+// wanted at 1.0 gets the ratio 0.5 and is drawn 600 wide. `wanted` must be above 0.
+QImage StandIn(QImage image, double madeAt, double wanted, double screenRatio) {
+  image.setDevicePixelRatio(screenRatio * (madeAt / wanted));
+  return image;
+}
+
+// Whether a picture at the scale `candidate` serves a page wanted at `wanted` at least as well as
+// the one kept at `kept`. A picture that is fine enough shrinks cleanly, while a coarser one has to
+// be enlarged. So of two that are fine enough the smaller is better, and otherwise the finer one.
+// A picture at exactly the wanted scale is never refused.
+bool ServesBetter(double candidate, double kept, double wanted) {
+  if (candidate >= wanted && kept >= wanted) return candidate <= kept;
+  return candidate >= kept;
+}
 
 // Each side is rounded to the nearest pixel and is at least one pixel.
 QSize PixelSize(QSizeF points, double scale) {
@@ -63,9 +83,10 @@
   // The scale is recomputed from the same inputs each time, so an exact comparison finds a picture
   // made for the current size.
   if (kept && kept->scale == scale) return settle(kept->image);
-  // A cached picture at another scale is shown stretched; without one, a white page of the right
-  // size is shown.
-  picture_->setImage(kept ? kept->image : placeholderFor(page, scale));
+  // A cached picture at another scale is drawn at the page's size for this one, whether that is
+  // larger or smaller; without one, a white page of the right size is shown.
+  picture_->setImage(kept ? StandIn(kept->image, kept->scale, scale, picture_->devicePixelRatioF())
+                          : placeholderFor(page, scale));
   askForPictures();
 }
 
@@ -86,6 +107,9 @@
 
 void PageView::settle(QImage image) {
   settled_ = true;
+  // A picture cached on a screen of another ratio can have the very scale wanted now: a fit half as
+  // large at ratio 2 equals the full one at ratio 1. It is drawn at the ratio of the present screen.
+  image.setDevicePixelRatio(picture_->devicePixelRatioF());
   picture_->setImage(std::move(image));
   askForPictures();
   emit pageSettled(shown_);
@@ -116,25 +140,32 @@
 void PageView::onRendered(const PdfRenderResult& result) {
   const PdfRenderRequest& request = result.request;
   if (request.generation != generation_ || !picture_) return;
-  QImage image = result.image;
-  if (image.isNull()) {
+  const bool awaited = !settled_ && request.page == shown_;
+  if (result.image.isNull()) {
     // A page that rendered to nothing is not asked for again until another atlas opens.
     unrenderable_.insert(request.page);
-  } else {
-    // The ratio makes the device-pixel image draw at its logical size.
-    image.setDevicePixelRatio(picture_->devicePixelRatioF());
-    cache_.insert(request.page, request.scale, image);
-  }
-  // Results for neighbours, or results arriving after the view settled, are only cached; the next
-  // wanted picture is then asked for.
-  if (settled_ || request.page != shown_) return askForPictures();
-  if (image.isNull()) return settle({});
-  // A picture made for a size the view no longer has stays in the cache without settling; the
-  // request made at the new size settles it.
-  if (request.scale == scaleFor(shown_)) settle(std::move(image));
-}
-
-// The old picture stays, scaled, until the one at the new size arrives.
+    return awaited ? settle({}) : askForPictures();
+  }
+  const double wanted = scaleFor(request.page);
+  const double ratio = picture_->devicePixelRatioF();
+  QImage image = result.image;
+  // The ratio makes the device-pixel image draw at its logical size.
+  image.setDevicePixelRatio(ratio);
+  // The cache keeps one picture per page, so one that arrives late, made for a size the view no
+  // longer has, must not push out a better one.
+  const PageImageCache::Entry* kept = cache_.find(request.page);
+  const bool better = !kept || ServesBetter(request.scale, kept->scale, wanted);
+  if (better) cache_.insert(request.page, request.scale, image);
+  // Results for neighbours, or results arriving after the view settled, never go on screen here;
+  // the next wanted picture is then asked for.
+  if (!awaited) return askForPictures();
+  if (request.scale == wanted) return settle(std::move(image));
+  // A late picture of the shown page stands in for the sharp one without settling the view; the
+  // request made at the new size settles it. A page without a size has nothing to be drawn at.
+  if (better && wanted > 0.0) picture_->setImage(StandIn(std::move(image), request.scale, wanted, ratio));
+}
+
+// The old picture stays, drawn at the page's new size, until the one made for that size arrives.
 void PageView::onResized() {
   // Re-shows only a page that lies within the current atlas's page count.
   if (shown_ >= 1 && shown_ <= session_.pageCount() && generation_ == session_.generation()) showPage(shown_);
